The property sections and the configuration list of kvdm info follow the same layout, but each section spells it out for itself. The title with its count, the width of the name column, the look of a name and the cutting of long texts are each written more than once, so a change to the layout has to be repeated by hand and the sections can drift apart. Please state each of these rules in one place that both kinds of section use. This is a cleanup: the output must stay exactly as it is, byte for byte.

showProperties and showConfigurations both print a titled section whose rows begin with a coloured name. They agree on the layout only because the same expressions are written in both. Each builds its title with fmt::format and a count in parentheses before calling heading. Each starts a width at zero and raises it with std::max over columnsOf. Each wraps a padded name in coloured with the colour 6, and each cuts long texts with shortened, printable and longestShown.

None of this is wrong today, but nothing keeps the copies in step. If someone picks another colour for names or another form for the count, they have to find the second place themselves. The compiler cannot notice a forgotten one, because both versions are valid. So I want each rule to have one home, and the two functions to keep only what really differs between them.

The title is the simplest part. Both calls to heading pass a text that ends in a count, so heading can take the title and the count and do the formatting itself. For three properties under "Custom properties", the present code formats "Custom properties (3)" and hands it to heading. Afterwards heading receives "Custom properties" and 3 and prints the same bold text between the same newlines.

For the widths I add widestOf, a small template that takes the items and a function giving the text of one item. A template suits this because the two sections hold different things: one has a vector of Property, the other a vector of pairs with a UTF-16 name and a finished description. Converting both to a common row type first would add copying and a structure that only serves the helper. The remark that widths count terminal columns rather than bytes moves to widestOf, since the measuring now happens there.

In showProperties this means one pass for the type column and one for the name column, where a single loop fills both today. The extra pass costs little for a list that is printed to a terminal anyway. The limit of 40 stays in showProperties, because the configuration list has no such limit and must not gain one. If the widest name takes 55 columns, names is 40 before and after, and that long name still pushes only its own row out of line.

The name cell becomes nameCell, which pads and then colours. The order matters: the padding blanks lie inside the coloured text today, while the two blanks that separate the cells lie outside it. If I moved those separating blanks into the helper, the escape sequences would fall in different places and the output would change in its bytes, even though it might look the same. So nameCell covers only the padding and the colour, and the callers keep writing their own separators.

Cutting long texts becomes excerpt, used for property names, property values and configuration descriptions. Configuration names are a deliberate exception. They are printed through printable alone today, without a cut, and I keep that by passing printable(name) to nameCell. In the same way, the name width in showProperties is still measured on the printable name before any cut, as it is now.

Take two configurations, "Default" with the description "As built" and "Long" without one, with "Default" active. Today widest ends at 7, the first row starts with a star and a name padded to 7 columns, and the second row prints "Long" with a padding width of 0 and no separator. With widestOf running over rows after the loop, the width is again 7, and the conditions on an empty description are untouched. For properties named "Material" and "Mass" with the types "text" and "number", the widths are 8 and 6 both before and after.

I considered one function that prints a complete row for both sections, but the rows differ too much. A property has a type column and perhaps a link source after the value, and it drops the padding of the type when nothing follows. A configuration has a star and an optional description, and it drops the padding of the name instead. A shared printer would need switches for all of that and would be harder to read than the two loops, so I share only the pieces that are truly equal. The comparison with the active name also stays on the UTF-16 text in rows, so two names that merely print alike are not confused.

A test should compare the whole output of the command for a document with several configurations and properties, with and without colour. The useful cases are a configuration without a description, a property without a value or link, a name wider than 40 columns, a value long enough to be cut, and names with wide characters. Since the cleanup promises identical bytes, the output of the present code is the right expectation for each of them.

@@ -24,9 +24,10 @@
         std::cout << "  " << faint(padded(label, labelColumns)) << value << '\n';
 }
 
-void heading(const std::string& text)
-{
-    std::cout << '\n' << bold(text) << '\n';
+// The title of a section, with the number of its entries.
+void heading(std::string_view title, std::size_t count)
+{
+    std::cout << '\n' << bold(fmt::format("{} ({})", title, count)) << '\n';
 }
 
 std::string kindOf(const std::string& file)
@@ -43,6 +44,28 @@
     return "part";
 }
 
+// A text of the document as a section shows it: printable, and cut after longestShown letters.
+std::string excerpt(std::u16string_view text)
+{
+    return shortened(printable(text), longestShown);
+}
+
+// The name that begins a row of a section, filled up to the width of its column.
+std::string nameCell(const std::string& name, std::size_t columns)
+{
+    return coloured(padded(name, columns), 6);
+}
+
+// The width of the widest text, where textOf gives the text of an item. Widths are measured in
+// terminal columns rather than bytes, so texts with wide characters still line up.
+template <class Items, class TextOf> std::size_t widestOf(const Items& items, TextOf textOf)
+{
+    std::size_t widest = 0;
+    for (const auto& item : items)
+        widest = std::max(widest, columnsOf(textOf(item)));
+    return widest;
+}
+
 std::string joined(const std::vector<std::u16string>& texts)
 {
     std::string result;
@@ -56,24 +79,18 @@
 {
     if (properties.empty())
         return;
-    heading(fmt::format("{} ({})", title, properties.size()));
-    std::size_t names = 0;
-    std::size_t types = 0;
-    for (const Property& property : properties) {
-        // Widths are measured in terminal columns rather than bytes, so names with wide characters
-        // still line up.
-        names = std::max(names, columnsOf(printable(property.name)));
-        types = std::max(types, columnsOf(typeName(property.type)));
-    }
+    heading(title, properties.size());
+    const std::size_t types = widestOf(properties, [](const Property& property) { return typeName(property.type); });
     // The name column is at most 40 columns wide; a longer name pushes only its own row out of
     // line.
-    names = std::min<std::size_t>(names, 40);
+    const std::size_t names = std::min<std::size_t>(
+        widestOf(properties, [](const Property& property) { return printable(property.name); }), 40);
     for (const Property& property : properties) {
         const bool bare = property.value.empty() && property.linkedTo.empty(); // no blanks at the end of a line
-        std::cout << "  " << coloured(padded(shortened(printable(property.name), longestShown), names), 6) << "  "
+        std::cout << "  " << nameCell(excerpt(property.name), names) << "  "
                   << faint(padded(typeName(property.type), bare ? 0 : types));
         if (!bare)
-            std::cout << "  " << shortened(printable(property.value), longestShown);
+            std::cout << "  " << excerpt(property.value);
         // A linked property shows its source after the value, as "= source".
         if (!property.linkedTo.empty())
             std::cout << faint("  = " + printable(property.linkedTo));
@@ -88,22 +105,21 @@
     // A document with a single configuration, or none, shows no section.
     if (variants.size() < 2)
         return;
-    heading(fmt::format("Configurations ({})", variants.size()));
+    heading("Configurations", variants.size());
     OwnedBstr active;
     manager.GetActiveConfigurationName(active.put());
     std::vector<std::pair<std::u16string, std::string>> rows; // name and description
-    std::size_t widest = 0;
     for (const auto& variant : variants) {
         OwnedBstr name, description;
         variant->get_Name(name.put());
         variant->get_Description(description.put());
         // Names are kept in UTF-16 so that the comparison with the active name is exact; only
         // their printable form is measured.
-        rows.emplace_back(name.view(), shortened(printable(description.view()), longestShown));
-        widest = std::max(widest, columnsOf(printable(name.view())));
-    }
+        rows.emplace_back(name.view(), excerpt(description.view()));
+    }
+    const std::size_t widest = widestOf(rows, [](const auto& row) { return printable(row.first); });
     for (const auto& [name, description] : rows)
-        std::cout << (name == active.view() ? "* " : "  ") << coloured(padded(printable(name), description.empty() ? 0 : widest), 6)
+        std::cout << (name == active.view() ? "* " : "  ") << nameCell(printable(name), description.empty() ? 0 : widest)
                   << (description.empty() ? "" : "  ") << description << '\n';
 }
 
